The forwarded SQLGetInfo tests check a cut text answer only where the caller and the driver use different character widths. Please also check it where the widths match, and on the A-entry and W-entry drivers that have no cut checks yet. A buffer with room for the same number of characters should give the same text, whichever driver answers, and the driver should be told the right size.

Route records how the buffer length is scaled on its way to the driver, but only for one size: told_for_64 is the length the driver is given for a 64-byte buffer. The sample answer "FakeDB" needs at most 28 bytes, so a check made with 64 bytes never reaches a cut. The comment above the field says that the length stays 64 where the widths match. Those are the pairings where nothing checks a short buffer, and a wrongly scaled length there could let the driver write past the caller's space.

I want to run the cut over the whole of kRoutes instead of writing another table for one driver. The rows already carry the variant, the caller's width and the scaling, so one loop covers matching and differing widths together. The scaling is a fixed ratio, so a small member, told_for, can derive the expected length for another size from told_for_64. A second column of expected lengths in the table would repeat the same ratio and could drift from the first.

The buffer sizes are best counted in characters of the caller, because then the expected text is the same on each route. Room for 1, 2, 6 and 7 characters gives an empty string, "F", "FakeD" and the full "FakeDB", since one character goes to the terminator. I leave out sizes that end in a partial wide character. How a Unicode driver rounds such a size is its own affair, and I would have to check that before pinning it down.

Take a wide caller with 24 bytes. Today Route only says what happens to 64 bytes: 16 on a narrow driver and 64 on a Unicode one. With told_for, the expected lengths for 24 bytes are 24 * 16 / 64 = 6 and 24 * 64 / 64 = 24. Both leave the driver six characters of its own width, so the text is "FakeD", the return code is SQL_SUCCESS_WITH_INFO and the length is 24, the full six characters in wide bytes. A narrow caller with 6 bytes on a Unicode driver gives 6 * 256 / 64 = 24, and the reported length is 6.

The test should also pin down that the text is terminated inside the buffer, that the guard bytes survive, and that the manager adds no record of its own. With these sizes the driver always has room for at least a terminator, so it is the driver that makes the cut and probably keeps the 01004 itself. The call log has to be emptied before each size, otherwise call 0 would still be the first size's call. I expect the A-entry and W-entry drivers to cut as their plain counterparts do, because they probably share the same fake driver code. Nothing in the manager has to change for this.

@@ -239,6 +239,8 @@
   // a narrow driver gives 64 / 4 = 16, a narrow caller on a Unicode driver 64 * 4 = 256. Where the
   // widths match, the length stays 64.
   SQLSMALLINT told_for_64;  // the buffer length the driver is given for a 64-byte buffer
+  // The same scaling for a buffer of another size that holds whole characters of the caller.
+  int told_for(int bytes) const { return bytes * told_for_64 / 64; }
 };
 
 // Narrow and Unicode drivers under narrow and wide callers.
@@ -466,6 +468,35 @@
   EXPECT_EQ(states(conn.hdbc), std::vector<std::string>{"01004"});
 }
 
+// Room for the same number of characters gives the same text on every route, including those where
+// the widths match and the driver is told the caller's own size.
+TEST_F(Forwarded, EveryRouteCutsAtTheSameCharacter) {
+  const std::string full = "FakeDB";
+  for (const Route& r : kRoutes) {
+    const int char_bytes = r.width == 'W' ? 4 : 1;
+    Connection conn(r.variant);
+    // Counted in the caller's characters, the terminator included: only 7 hold the whole name.
+    for (int room : {1, 2, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << r.variant << " called " << r.width << ", room for " << room);
+      const int bytes = room * char_bytes;
+      // Empties the call log so that index 0 below is the call of this size.
+      conn.drv.reset();
+      Fenced buf(static_cast<size_t>(bytes));
+      SQLSMALLINT length = -7;
+      EXPECT_EQ(form(r.width)(conn.hdbc, SQL_DBMS_NAME, buf.data(), static_cast<SQLSMALLINT>(bytes), &length),
+                room == 7 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(conn.drv.call_int(0, "BufferLength"), r.told_for(bytes));
+      EXPECT_EQ(text_of(buf, r.width), full.substr(0, static_cast<size_t>(room - 1)));
+      EXPECT_TRUE(r.width == 'W' ? buf.wide_terminated() : buf.narrow_terminated());
+      EXPECT_TRUE(buf.guards_intact());
+      // The full length in the caller's units, cut or not.
+      EXPECT_EQ(length, 6 * char_bytes);
+      // The driver makes the cut, so the manager has no record of its own.
+      EXPECT_TRUE(states(conn.hdbc).empty());
+    }
+  }
+}
+
 // Lengths count bytes in the caller's encoding, not characters. The two characters are 1 + 2 = 3
 // bytes in UTF-8 and 2 * 4 = 8 wide, whichever width the driver uses.
 TEST_F(Forwarded, NonAsciiTextKeepsItsLengthInTheCallersUnits) {
